When activeMonitorIDs lists the same extra main output more than once, the main route plan lists that output twice among its owners and reports a conflict in which it is refused channels it already holds. A repeated id should yield one owner and at most one conflict, so that conflicts always name a real rival.

Before the lookup, the loop over request.activeMonitorIDs skips an id only when it equals primary.id. An extra output whose id occurs twice therefore passes this test both times, and the lookup by id and main role finds the same entry of request.monitors again. On the second pass, every channel it wants is already taken, often by the output itself, and the planner collects those channels into a conflict. This breaks what MainRoutePlan and buildMainRoutePlan promise, namely one owner per extra output considered and one conflict per loser.

Take primary "A" on channels 0 and 1, extra output "B" routed to free channels 2 and 3, and activeMonitorIDs of "A", "B", "B". At present the owners are A, B, B, and one conflict names B as both loser and winner for channels 2 and 3. With the repeat skipped, the owners are A, B and there is no conflict. If B wants channels 1 and 2 instead, the present code reports channel 1 lost to A, and then channels 1 and 2 lost to A, although B does hold channel 2. Afterwards only the first, correct conflict remains.

I test the id against plan.owners rather than keeping a separate set of seen ids. The owner list already starts with the primary and then holds each extra main output considered, so one check covers both the primary and a repeat. Dropping conflicts whose loser equals the winner would be weaker: it would leave the duplicate owner in place, and it would miss the second example, where the winner is A. An id that matches no main output never becomes an owner, so the lookup still handles it each time it occurs.

The channel assignment itself should not change, because a second pass can only meet channels that are already taken. RoutingConfig::activeMonitorIDs probably repeats an id only when two outputs on the bus share one, so ordinary configurations should get the same plan as before. A test should compare the plan for "A", "B", "B" with the plan for "A", "B" and expect them to be equal, once with free channels and once with a channel shared with the primary.

@@ -2,9 +2,10 @@
  * Builds the main-output channel route in two stages. The primary output is routed first, and its
  * processing, sub and downmix channels are marked as claims. Each other active main output then
  * takes only the channels that nobody has routed or claimed. Any channel it wants that is already
- * taken is collected into a conflict naming the winner. Every routed channel keeps the index of
- * its owner in the plan's owner list, so channelOwnerIDs can turn the plan into a per-channel
- * table of output IDs.
+ * taken is collected into a conflict naming the winner. An output that is listed as active more
+ * than once is considered once, so it never ends up in conflict with itself. Every routed channel
+ * keeps the index of its owner in the plan's owner list, so channelOwnerIDs can turn the plan into
+ * a per-channel table of output IDs.
  */
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,11 @@
 
 bool contains(const std::vector<std::int64_t>& values, std::int64_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Whether the output with this id is among the owners already.
+bool isOwner(const std::vector<Rovoruv>& owners, const std::string& id) {
+    return std::any_of(owners.begin(), owners.end(), [&](const Rovoruv& owner) { return owner.id == id; });
 }
 
 /// Output processing holds an output's whole channel map; what the source
@@ -99,7 +105,9 @@
     }
 
     for (const std::string& id : request.activeMonitorIDs) {
-        if (id == primary.id) continue;
+        // The primary is the first owner, so this skips it as well as an extra output listed again.
+        // A second pass would find the output's own channels taken and report them as a conflict.
+        if (isOwner(plan.owners, id)) continue;
         const auto& monitors = request.monitors;
         const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const Rovoruv& m) {
             return m.id == id && m.role == MonitorRole::main;
